The art generator promises that the same manifests give the same bytes, that a run can be limited to paths containing a given text, and that a dry run paints in memory and writes nothing. The tests check none of these promises, so a regression in any of them could pass unnoticed and show up later as changed art or stray files. Please cover all three, for a PNG and a JPEG entry. Also check that an entry reported as an error leaves no image file behind, because today only its message is checked.

The opening comment of these tests names two concerns: the committed manifests paint without an error, and a manifest's mistakes are reported rather than painted as something else. The generator promises more than that. Its header says that output is deterministic, that `only` restricts painting to paths containing a given text, and that `dryRun` paints in memory and writes nothing. These are promises that people rely on when they regenerate art, and no test states them.

The second concern is also only half checked. For the entry `ui/odd.png`, the present assertion looks for "ui/odd.png: no icon named nothing" in the first error, and a similar one looks for "no kind named sparkle" in the second. Both would still pass if the generator reported the mistake and also wrote a blank or half-painted image at that path. With the new assertions, a file at `ui/odd.png` or `ui/what.png` under the output folder fails the test. `paint` is documented to throw on an unknown kind, so a file should never be written for such an entry.

The three new cases need the same starting point: a small manifest that paints cleanly and an output folder inside the temporary writable directory. I put that into one helper, `twoImagesIn`, which builds on `optionsFor` and writes a manifest with a 120 by 50 button as PNG and a 40 by 60 scene as JPEG. One entry per format matters for the determinism case, because the two formats probably go through different encoders and either one could introduce a varying byte. Using the committed manifests instead would tie the expected counts to art that changes all the time.

For determinism, I run the generator twice with the same options except for the output folder, `res` and then `again`. Writing both runs into one folder would be weaker, since the second run would replace the first one's files before I could compare them. I considered storing a reference image or a hash, but the promise covers the same manifests, palette and libraries, so a different version of a drawing library may legitimately change the bytes. Comparing two runs on the same machine tests exactly what is promised.

Two details of that comparison need care. `bytesOf` returns an empty string when a file cannot be opened, so two missing files would compare equal. The test therefore first expects the bytes from the first run not to be empty. The comparison itself is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary content of both images into the log. The file name is streamed instead, which tells the reader which format differs.

For the path filter, `only` is set to "bg". The path `ui/bg.jpg` contains that text and `ui/ok.png` does not, so the report should count 1 image, the JPEG should exist and the PNG should not. Checking the files as well as the count catches a generator that counts correctly but writes the wrong image. If the filter were ignored, the count would be 2 and `ui/ok.png` would exist, so two of the three assertions would fail.

The dry run uses the same manifest with `out` set and `dryRun` left on, as `optionsFor` hands it over. Setting `out` is important here: without an output folder, there would be no obvious place to look for a file written by mistake. The count must still be 2, which shows that the images are painted and not skipped. The folder itself must not exist afterwards, which is stricter than looking for the two files, and it follows from the promise to write nothing.

Each new test creates its own `TestEnv`, whose writable directory is temporary and removed afterwards, so the tests cannot see each other's files. The manifest is written through a temporary `std::ofstream`, which is destroyed at the end of that statement. Its content is therefore on disk before `generate` reads the folder.

The rest is small. `bytesOf` uses `std::istreambuf_iterator` and returns a `std::string`, so I include `<iterator>` and `<string>` directly. The opening comment should also mention repeatable output and the options, since it would otherwise describe only part of what is tested. The existing assertions all stay as they are, and nothing in the generator has to change: the new cases only hold it to behaviour that its header already states.

@@ -1,9 +1,12 @@
 // The art generator: the committed manifests paint without an error, and a manifest's
-// mistakes are reported with the entry, not painted as something else.
+// mistakes are reported with the entry, not painted as something else. The same manifest gives
+// the same bytes, and the options limit what a run paints and writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ArtGenerator.h"
 #include "support/TestEnv.h"
@@ -21,6 +24,24 @@
     o.presets = root / "tools/artgen/presets.json";
     o.dryRun = true;
     return o;
+}
+
+// Options for a run over one PNG and one JPEG, whose manifest it writes below `tmp`. The images
+// go to the res folder there once dryRun is cleared.
+artgen::Options twoImagesIn(const fs::path& tmp) {
+    fs::create_directories(tmp / "m");
+    std::ofstream(tmp / "m/a.json") << R"({"images": [
+        {"file": "ui/ok.png", "kind": "button", "size": [120, 50], "text": "确定"},
+        {"file": "ui/bg.jpg", "kind": "scene", "size": [40, 60]}]})";
+    artgen::Options o = optionsFor(fwtest::TestEnv::sourceDir(), tmp / "m");
+    o.out = tmp / "res";
+    return o;
+}
+
+// The whole content of a file; empty when it can't be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ArtGenerator, EveryEntryOfTheManifestsPaints) {
@@ -52,6 +73,9 @@
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_NE(r.errors[0].find("ui/odd.png: no icon named nothing"), std::string::npos);
     EXPECT_NE(r.errors[1].find("ui/what.png: no kind named sparkle"), std::string::npos);
+    // A reported entry leaves no image behind.
+    EXPECT_FALSE(fs::exists(o.out / "ui/odd.png"));
+    EXPECT_FALSE(fs::exists(o.out / "ui/what.png"));
     std::ifstream png(o.out / "ui/ok.png", std::ios::binary);
     // The size follows 8 signature bytes, 4 of length and 4 of type: width in bytes 16 to 19,
     // height in 20 to 23. Both values are under 256, so the last byte of each holds it.
@@ -76,4 +100,38 @@
     EXPECT_THROW(artgen::generate(o), std::runtime_error);
 }
 
+TEST(ArtGenerator, TheSameManifestGivesTheSameBytes) {
+    fwtest::TestEnv env;
+    artgen::Options o = twoImagesIn(env.writable());
+    o.dryRun = false;
+    const fs::path first = o.out, second = fs::path(env.writable()) / "again";
+    EXPECT_EQ(artgen::generate(o).images, 2);
+    o.out = second;
+    EXPECT_EQ(artgen::generate(o).images, 2);
+    for (const char* file : {"ui/ok.png", "ui/bg.jpg"}) {
+        const std::string bytes = bytesOf(first / file);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << file;
+        // Not EXPECT_EQ, which would print both images on failure.
+        EXPECT_TRUE(bytes == bytesOf(second / file)) << file;
+    }
+}
+
+TEST(ArtGenerator, OnlyLimitsTheRunToMatchingPaths) {
+    fwtest::TestEnv env;
+    artgen::Options o = twoImagesIn(env.writable());
+    o.dryRun = false;
+    o.only = "bg";
+    EXPECT_EQ(artgen::generate(o).images, 1);
+    EXPECT_TRUE(fs::exists(o.out / "ui/bg.jpg"));
+    EXPECT_FALSE(fs::exists(o.out / "ui/ok.png"));
+}
+
+TEST(ArtGenerator, ADryRunPaintsButWritesNothing) {
+    fwtest::TestEnv env;
+    const artgen::Options o = twoImagesIn(env.writable());
+    EXPECT_EQ(artgen::generate(o).images, 2);
+    EXPECT_FALSE(fs::exists(o.out));
+}
+
 }  // namespace
